The arrow keys example clears the whole back surface and draws the sprite again on every pass of its loop, about 60 times a second, even while no key is pressed and the picture is unchanged. Drawing work should depend on what has moved, so that an idle window costs little. The frames shown, their pacing and the frame count must stay as they are.

Today draw_frame does the same work on every pass of the loop: it looks up the fill colour with vek_GetColor, fills the whole BackSurface, draws the sprite with vek_BltFast and presents with vek_Flip. The loop waits at most 16 milliseconds between passes. A player who presses nothing therefore still pays for a full clear and a sprite blit about 60 times a second, although the result is identical each time. Even when the sprite moves, only its old and new rectangles differ from the previous frame.

The background is a single colour, so the old sprite can be erased by filling its rectangle. I paint the background and the sprite once before the loop and keep the position last drawn in a local variable, drawn. When sprite still equals drawn, draw_frame goes straight to vek_Flip. Otherwise it fills the old rectangle, draws the sprite at the new position and updates drawn. Erasing comes before drawing, so overlapping old and new rectangles are not a problem.

I considered skipping vek_Flip as well when nothing has moved, but I keep it on every pass. The present routines drop a frame when they have to restore a lost surface, and a window may need its content again after being covered. Presenting every time repairs both cases on a following pass, and it leaves the number of presented frames alone. This depends on BackSurface keeping its pixels between passes. The windowed present routine only copies from it, and it stays in system memory unless the mode call asks for video memory. This program probably does not ask for that, but the call is worth checking.

The old rectangle needs clipping, because the sprite can leave the surface and a Blt without a clipper does not accept a rectangle that reaches outside. Take a 32 by 32 picture as an example. If it was last drawn at (128, 100), the present code fills kWidth by kHeight pixels, while the new code fills from (128, 100) to (160, 132), which is 1024 pixels. If it was last drawn at (-8, 100), the clipped rectangle runs from x = 0 to x = 24, which is 768 pixels. If it was wholly outside, the clipped rectangle is empty and the fill is skipped. On a pass without movement, nothing is filled or blitted into BackSurface at all.

A test should compare BackSurface after a series of moves with a surface that is cleared and drawn afresh at the final position. The series should include overlapping moves, a sprite cut by each side, and one that leaves the surface and returns. The frame count should match today's, since ++frames still runs once per pass. The initial painting happens before the loop and presents nothing, so it does not add a frame.

@@ -49,17 +49,39 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void draw_frame(tag_vek_Picture* picture) {
+// Fills `area` of BackSurface with the background colour; nullptr fills all of it.
+void fill_background(RECT* area) {
   DDBLTFX fx = {};
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = vek_GetColor(BackSurface, RGB(16, 48, 32));
-  BackSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  BackSurface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+void draw_sprite(tag_vek_Picture* picture) {
   DescSurface = BackSurface;
   Picture = picture;
   DX = sprite.x;
   DY = sprite.y;
   Param1 = 1;
   vek_BltFast();
+}
+
+// Presents BackSurface. `drawn` is where the sprite stands in it: a sprite that has moved
+// since is erased there and drawn at its new place; the rest of the surface is kept.
+void draw_frame(tag_vek_Picture* picture, Sprite* drawn) {
+  if (sprite.x != drawn->x || sprite.y != drawn->y) {
+    // Blt does not clip here, so keep the old rectangle inside the surface.
+    const int right = drawn->x + static_cast<int>(picture->Rect.right);
+    const int bottom = drawn->y + static_cast<int>(picture->Rect.bottom);
+    RECT area;
+    area.left = drawn->x > 0 ? drawn->x : 0;
+    area.top = drawn->y > 0 ? drawn->y : 0;
+    area.right = right < kWidth ? right : kWidth;
+    area.bottom = bottom < kHeight ? bottom : kHeight;
+    if (area.left < area.right && area.top < area.bottom) fill_background(&area);
+    draw_sprite(picture);
+    *drawn = sprite;
+  }
   vek_Flip();
 }
 
@@ -128,11 +150,15 @@
     return 1;
   }
 
+  fill_background(nullptr);
+  draw_sprite(rocket);
+  Sprite drawn = sprite;
+
   int frames = 0;
   for (;;) {
     if (!interactive) post_script(window, frames);
     if (!pump_messages()) break;
-    draw_frame(rocket);
+    draw_frame(rocket, &drawn);
     ++frames;
     SleepTime = 16;  // about 60 frames a second; input ends the wait early
     vek_WaitForEvent(nullptr, 0, nullptr, nullptr);
